The tests check very little of what a TCP server session sends. One of them looks at a sent packet, and it compares only the payload from offset 22, so a wrong SSRC, payload type, marker or extension value would pass. Server tests should check those header fields, also for a session bound by its peer's address. They should also cover a frame that needs several packets, a send that names another SSRC, the refused SendRTPTo, and two server sessions connected at once, where one peer's close must not disturb the other session.

The weakness is in how the server hello test checks its downstream packet. It sends a 30-byte frame with SendRtpData, reads 52 bytes at the peer and compares `substr(22)` with the frame. The first 22 bytes, which are the 2-byte length and the 20-byte header, are thrown away without a look. The test for a peer bound by its address ends after checking the bound handle, so the downstream direction is not exercised there.

Those header bytes matter to a receiver. The SSRC says which stream a packet belongs to, the marker says where a frame ends, and the payload type selects the decoder. A server session that filled in the wrong SSRC would still satisfy the present check, because the payload after the header would be unchanged.

Take the session started with SSRC 77 and the send with payload type 98 and extension 1. A correct packet has the length 00 32, which is 50, then 90 and E2. Its SSRC bytes are 00 00 00 4D, and its extension value is 01 00 00 00. If the SSRC came out as 00 00 00 4E, the present comparison would still see the same 30 payload bytes and pass. Reading the field gives 78 instead of 77, and the new expectation fails on exactly that value.

I could compare the whole packet with the result of FramedPacket, which is the obvious tool at hand. That also fixes the sequence number and the timestamp, and I would rather not pin those down for server sessions without a documented basis. A byte comparison of long strings also gives a poor failure message, while a failed `down.ssrc` says at once what is wrong.

So I want a reader that is the counterpart of FramedPacket. ReadPacket takes the 2-byte length, reads that many bytes and fills a WirePacket with the marker, payload type, sequence number, SSRC, extension value and payload. Most of the numbers are big-endian and go through one small function, BigEndian. The extension value is low byte first, so it gets its own loop.

ReadPacket returns false when the stream ends early, when the length is below 20, or when the parts that never vary are wrong. Those parts are the leading 0x90 byte and the extension header with profile 0 and a length of one word. The timestamp is deliberately left unread, and the comment on the function says so. Returning a bool lets each test stop with ASSERT_TRUE instead of comparing fields of a packet that never came.

The replaced check in the hello test does not become weaker. The old one holds only if 52 bytes arrive and the last 30 equal the frame. The new one holds only if the length field covers a 20-byte header plus a payload equal to the frame, which again means a length of 50. On top of that it now checks the marker, the type 98, the SSRC 77 and the extension 1.

The further server tests need a connected peer, and repeating the setup in each would bury their point. I put it into a fixture helper, ConnectTo, which connects to the base port, waits for the connection report and then names the peer's address with AddDestination. I prefer the address to the hello here because a hello carries an SSRC itself. Without one, the SSRC in a sent packet can only come from the session or from the send call.

There is a possible race in that setup. I do not want a test to send before the session holds its connection, so ConnectTo also sends one packet upstream and waits until it is reported. It counts the connections and frames that were recorded before it started, so it works for a second peer as well as for the first. If any step fails it closes the descriptor and returns -1, which the tests catch with ASSERT_GE.

For the split I use a frame of 2801 bytes, which gives payloads of 1400, 1400 and 1. On the wire that is 1422, 1422 and 23 bytes. Three packets are better than two here, because a middle packet shows that the marker is absent from everything but the last one. The test checks that the sequence numbers follow each other but does not claim where they start. It also checks that each packet carries SSRC 77 and the same extension value.

Two documented rules of AvTransmitter belong to the same test. SendRTPTo is for UDP sessions, and a TCP session answers -62 and sends nothing. SendRtpDataAs puts the named SSRC into the packets of client sessions, while a TCP server session sends as SendRtpData does. I call SendRTPTo first and SendRtpDataAs with 12345 straight after it. The next packet at the peer must then be the 80-byte one, with SSRC 77. This shows that the refused send left nothing in the stream, and it needs no waiting for silence.

Two sessions at once are a separate risk, because both connections arrive at the same base port. I start sessions 77 and 78 with different user pointers and connect one peer to each. The two upstream packets must be reported with the right handle and user. Then I send a different payload on each session, the second session first, so that a mix-up of connections shows in both the SSRC and the payload.

The end of that test closes the first peer. The close has to be reported with the first session's handle, and the second session must still be able to send afterwards. I wait for the close report before the last send, so the check does not pass merely because the close has not been noticed yet. That a bound server session reports its own handle on close is my inference from OnAvTcpClosed taking a handle, and it probably works just as it does for client sessions.

Finally, the test for the address-bound peer gets a reply of 30 bytes, checked for type 98, SSRC 88 and payload. It comes after both upstream packets have arrived, so the binding is complete by then. The comment at the top of the file should also say that sent packets can be read field by field. All of this stays within the tests, so the transmitter itself does not need to change.

@@ -3,7 +3,8 @@
  * tests a listener takes the connection that AddDestination opens, reads the hello and then
  * exchanges framed packets. In the server tests a peer connects to the base port and is tied to a
  * session by its hello or by its address. Reports collect in a RecordingNotifier, so a test waits
- * with WaitFor before it reads them with Get.
+ * with WaitFor before it reads them with Get. What a session sends is compared with the bytes of
+ * FramedPacket, or taken apart by ReadPacket where single header fields are the point.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
     return p + payload;
 }
 
+// A packet as the peer received it, in the terms of FramedPacket.
+struct WirePacket {
+    bool marker = false;
+    int payloadType = -1;
+    uint16_t seq = 0;
+    int ssrc = 0;
+    uint32_t ext = 0;
+    std::string payload;
+};
+
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Reads the next packet with its length. False when the stream ends early or when a part that is
+// the same in every packet is wrong. The timestamp is not looked at.
+bool ReadPacket(int fd, WirePacket& packet) {
+    const std::string length = tcptest::Read(fd, 2);
+    if (length.size() != 2) return false;
+    const size_t len = BigEndian(length, 0, 2);
+    const std::string p = tcptest::Read(fd, len);
+    if (len < 20 || p.size() != len) return false;
+    // The extension header: profile 0 and one 32-bit word.
+    if (p[0] != '\x90' || BigEndian(p, 12, 4) != 1) return false;
+    packet.marker = (BigEndian(p, 1, 1) & 0x80) != 0;
+    packet.payloadType = static_cast<int>(BigEndian(p, 1, 1) & 0x7f);
+    packet.seq = static_cast<uint16_t>(BigEndian(p, 2, 2));
+    packet.ssrc = static_cast<int>(BigEndian(p, 8, 4));
+    // Low byte first, so the bytes are taken from the last one back.
+    packet.ext = 0;
+    for (size_t i = 4; i > 0; --i) packet.ext = (packet.ext << 8) | BigEndian(p, 15 + i, 1);
+    packet.payload = p.substr(20);
+    return true;
+}
+
 // The pattern repeats every 251 bytes, out of step with the 1400-byte split: byte 1400 is 145, not
 // 0, so a misplaced slice would compare unequal.
 std::string Frame(size_t n) {
@@ -70,6 +110,29 @@
         const int port = transmitter.GetLocalBasePort(h);
         transmitter.StopAvSession(h);
         return static_cast<uint16_t>(port);
+    }
+
+    // A peer connected to the base port and tied to the server session by its address, so that no
+    // hello brings in an SSRC. Returns -1 when a step fails.
+    int ConnectTo(uint16_t base, long h) {
+        const size_t connects = notifier.Get(notifier.connects).size();
+        const size_t frames = notifier.Get(notifier.frames).size();
+        const int peer = tcptest::Connect(base);
+        if (peer < 0) return -1;
+        sockaddr_in sa{};
+        socklen_t len = sizeof(sa);
+        getsockname(peer, reinterpret_cast<sockaddr*>(&sa), &len);
+        const InetAddress address("127.0.0.1", ntohs(sa.sin_port));
+        bool ready = notifier.WaitFor([&] { return notifier.connects.size() > connects; }) &&
+                     transmitter.AddDestination(h, address, false) == 0;
+        if (ready) {
+            // Once a packet has come through, the session surely holds the connection.
+            tcptest::Send(peer, FramedPacket("up", true, 1, 5, 0));
+            ready = notifier.WaitFor([&] { return notifier.frames.size() > frames; });
+        }
+        if (ready) return peer;
+        close(peer);
+        return -1;
     }
 
     // Declared before the transmitter that is given its address, so it is built first and
@@ -211,8 +274,49 @@
     EXPECT_EQ(notifier.Get(notifier.frames)[0].payload, "up");
     std::string frame = Frame(30);
     ASSERT_EQ(transmitter.SendRtpData(h, frame.data(), 30, 98, 1), 0);
-    // 2 bytes of length, 20 of header and 30 of payload make 52, so the payload starts at 22.
-    EXPECT_EQ(tcptest::Read(peer, 52).substr(22), frame);
+    // The packet carries the session's own SSRC, not the 5 that the peer sent with.
+    WirePacket down;
+    ASSERT_TRUE(ReadPacket(peer, down));
+    EXPECT_TRUE(down.marker);
+    EXPECT_EQ(down.payloadType, 98);
+    EXPECT_EQ(down.ssrc, 77);
+    EXPECT_EQ(down.ext, 1u);
+    EXPECT_EQ(down.payload, frame);
+    close(peer);
+}
+
+TEST_F(TcpTransportTest, AServerSessionSplitsAFrameAndSendsUnderItsOwnSsrc) {
+    const uint16_t base = BasePort();
+    const long h = transmitter.StartAvSession(77, kTcpServerSession, 98, &user);
+    const int peer = ConnectTo(base, h);
+    ASSERT_GE(peer, 0);
+
+    // Payloads of 1400, 1400 and 1: the middle packet must be unmarked like the first.
+    std::string frame = Frame(2801);
+    ASSERT_EQ(transmitter.SendRtpData(h, frame.data(), 2801, 98, 0x0A0B0C0D), 0);
+    int previous = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        WirePacket packet;
+        ASSERT_TRUE(ReadPacket(peer, packet));
+        EXPECT_EQ(packet.payload, frame.substr(i * 1400, 1400));
+        EXPECT_EQ(packet.marker, i == 2);
+        EXPECT_EQ(packet.ssrc, 77);
+        EXPECT_EQ(packet.ext, 0x0A0B0C0Du);
+        if (i > 0) {
+            EXPECT_EQ(packet.seq, previous + 1);
+        }
+        previous = packet.seq;
+    }
+
+    // SendRTPTo is for UDP sessions. The packet read next is that of the send after it, so the
+    // refused one has put nothing into the stream.
+    EXPECT_EQ(transmitter.SendRTPTo(h, frame.data(), 10, InetAddress("127.0.0.1", base)), -62);
+    // Only client sessions send as the named stream; a server session keeps its own SSRC.
+    ASSERT_EQ(transmitter.SendRtpDataAs(h, 12345, frame.data(), 80, 98, 1), 0);
+    WirePacket named;
+    ASSERT_TRUE(ReadPacket(peer, named));
+    EXPECT_EQ(named.ssrc, 77);
+    EXPECT_EQ(named.payload, frame.substr(0, 80));
     close(peer);
 }
 
@@ -262,7 +366,55 @@
     EXPECT_EQ(frames[0].handle, h);
     ASSERT_EQ(notifier.Get(notifier.bound).size(), 1u);
     EXPECT_EQ(notifier.Get(notifier.bound)[0].handle, h);
-    close(peer);
+
+    // The connection bound by address also carries what the session sends.
+    std::string reply = Frame(30);
+    ASSERT_EQ(transmitter.SendRtpData(h, reply.data(), 30, 98, 1), 0);
+    WirePacket down;
+    ASSERT_TRUE(ReadPacket(peer, down));
+    EXPECT_EQ(down.payloadType, 98);
+    EXPECT_EQ(down.ssrc, 88);
+    EXPECT_EQ(down.payload, reply);
+    close(peer);
+}
+
+TEST_F(TcpTransportTest, TwoServerSessionsKeepTheirConnectionsApart) {
+    const uint16_t base = BasePort();
+    int otherUser = 0;
+    const long first = transmitter.StartAvSession(77, kTcpServerSession, 98, &user);
+    const long second = transmitter.StartAvSession(78, kTcpServerSession, 98, &otherUser);
+    const int firstPeer = ConnectTo(base, first);
+    ASSERT_GE(firstPeer, 0);
+    const int secondPeer = ConnectTo(base, second);
+    ASSERT_GE(secondPeer, 0);
+    auto frames = notifier.Get(notifier.frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].handle, first);
+    EXPECT_EQ(frames[0].user, &user);
+    EXPECT_EQ(frames[1].handle, second);
+    EXPECT_EQ(frames[1].user, &otherUser);
+
+    // Sent in the opposite order of connecting, with payloads that differ in length.
+    std::string frame = Frame(40);
+    ASSERT_EQ(transmitter.SendRtpData(second, frame.data(), 40, 98, 1), 0);
+    ASSERT_EQ(transmitter.SendRtpData(first, frame.data(), 30, 98, 1), 0);
+    WirePacket packet;
+    ASSERT_TRUE(ReadPacket(firstPeer, packet));
+    EXPECT_EQ(packet.ssrc, 77);
+    EXPECT_EQ(packet.payload, frame.substr(0, 30));
+    ASSERT_TRUE(ReadPacket(secondPeer, packet));
+    EXPECT_EQ(packet.ssrc, 78);
+    EXPECT_EQ(packet.payload, frame);
+
+    // The close of one peer is reported for its session and leaves the other one sending.
+    close(firstPeer);
+    ASSERT_TRUE(notifier.WaitFor([&] { return !notifier.closed.empty(); }));
+    EXPECT_EQ(notifier.Get(notifier.closed)[0], first);
+    ASSERT_EQ(transmitter.SendRtpData(second, frame.data(), 20, 98, 1), 0);
+    ASSERT_TRUE(ReadPacket(secondPeer, packet));
+    EXPECT_EQ(packet.ssrc, 78);
+    EXPECT_EQ(packet.payload, frame.substr(0, 20));
+    close(secondPeer);
 }
 
 }  // namespace tcp_transport_test
